The colour button and the bitmap button can only be operated with the mouse. Somebody who tabs to one of them cannot press it, neither button redraws when it gains or loses focus, and the bitmap button shows no focus unless an ordinary Focused bitmap is set.

Make both buttons usable from the keyboard. Space should press the button and its release should send the usual wxEVT_BUTTON, once per press. Losing focus should cancel a press, including one made with the mouse. An enabled, focused bitmap button without its own focus picture should show a focus rectangle. Other keys keep their present meaning.

Both buttons are custom wxControl classes, so whatever a native button does for the keyboard has to be done here. The Bind calls at the end of the two constructors connect left-button handlers, and in CTransparentBitmapButton also enter and leave handlers. Neither constructor connects a key or focus event. A Space key that arrives at a focused button therefore finds no handler in these classes, and no wxEVT_BUTTON results from it.

The click itself is built in the two mouse release handlers. Each one tests wasPressed and the pointer position, then creates a wxCommandEvent with the control's id, sets the event object and calls ProcessWindowEvent. The bitmap button also tests IsEnabled. A keyboard click has to look the same to the owner, because the plug-ins react to wxEVT_BUTTON and should not need to know which input device caused it.

The second gap is feedback. Since no focus event is bound, a focus change does not request a redraw from either control. The paint handlers probably pass HasFocus() to DrawItem, but that value only helps if a paint happens at the right moment. A focus sign can therefore appear late, or stay on screen after the focus has moved on, until something else invalidates the control.

In the bitmap button the gap is wider. The premultiplied branch of DrawItem finishes with the hover lines and returns, without any drawing that depends on focused. The ordinary branch can show a Focused bitmap, but without one the final drawTransparent call paints the same picture as for an unfocused button. The playback bar and the verify bar both supply a Normal bitmap, and I do not count on them supplying a Focused one. Keyboard operation would be of little use there if the user could not tell which button Space will press.

I put the shared behaviour into one static function, bindKeyboard, which takes the control and a pointer to its m_pressed. Both constructors call it as their last step. Separate member handlers for each class would mean new declarations in the header and four handlers written twice. Lambdas bound to the control avoid that. The pointer is to a member of the same object to which the handlers are bound, so it stays usable for as long as the button is in normal use.

Reusing m_pressed is deliberate. The paint code already knows how to show a pressed button from that flag, so Space gets the pressed look without a second state. Sending the click on key release instead of key press matches the mouse handlers and also deals with auto-repeat. A held key produces further key-down events, but these find the flag set and do nothing, and only the release sends the event.

Take the sequence Space down, Space down again from auto-repeat, Space up, on an enabled and focused button. Today all three events pass without effect: m_pressed stays false and the owner receives zero wxEVT_BUTTON events. With the new handlers, the first event sets m_pressed to true and requests a redraw, and the second changes nothing. The third resets the flag, requests another redraw and sends exactly one wxEVT_BUTTON.

I leave Enter alone. In a dialog, Enter normally belongs to the default button, and a colour button on an options page should not take it away. Every key other than Space is skipped, so Tab still reaches wx's navigation. Space with Ctrl or Alt held is skipped on key down too, since such combinations are more likely shortcuts. On release I do not test modifiers, because a press that began with plain Space should still finish if Ctrl goes down in the meantime.

Focus loss needs a decision. If Space is held and the focus moves elsewhere, the key-up event goes to another window, and the button would stay pressed in. The kill-focus handler therefore clears the flag and redraws. Because the flag is shared, this also cancels a mouse press that is under way when the focus goes away. I consider that correct, as a button that has lost the focus in the middle of a press should not fire afterwards, but it is a change that a user could notice. Both focus handlers skip the event, so wx still does its own processing.

The order at release follows the mouse code. The flag is reset and the redraw requested before the event goes out, because the owner may open a dialog or close the window from its handler. Nothing in the key-up handler uses the button after sendClick. It also checks IsEnabled at that point for both classes, as the button may have been disabled while the key was down. I do not add that check to the colour button's mouse release, where the condition stays as it is.

The three lines that build and send the event now appear twice, and the keyboard would need them a third time. I move them into sendClick and let both mouse handlers call it. Their conditions stay exactly as they are, so mouse clicks reach the owner with the same id and event object as before.

For the visible focus I use wxRendererNative's DrawFocusRect, since the file already includes wx/renderer.h and the native look fits better than a hand-drawn frame. In the premultiplied branch the rectangle follows the picture size, and in the ordinary branch it follows the client size. It is first cut to the client area, so that no side disappears when the picture is larger than the button. A disabled button gets no rectangle. In ordinary mode a valid Focused bitmap also suppresses it, because that bitmap is the caller's own way of showing focus.

As an example, consider a premultiplied picture of 16 x 16 in a client area of 17 x 17, drawn with focused true and the other two arguments false. The present lines blend the picture at (0, 0) and give the same result as with focused false. The new lines then add a focus rectangle at (2, 2) with a size of 12 x 12, well clear of the hover lines at 16. For a 4 x 4 picture the deflated rectangle is empty and nothing is drawn. With focused false, the drawing is unchanged in both modes.

A GUI test should send key events to each button and count wxEVT_BUTTON: one for down, down, up; zero for an up without a down; zero when a kill-focus event comes between down and up. It should also check that a key such as Tab is still skipped. For drawing, a focused DrawItem should differ from an unfocused one without a Focused bitmap, and match the plain Focused bitmap when one is set. One point remains to be checked by hand: the pointer leaving the bitmap button while Space is held, since the leave handler probably clears the same flag.

@@ -1,10 +1,11 @@
 /*
  * Implements three self-drawn wx controls, a colour button, a picture and a bitmap button, and the
- * pixel helpers behind them. In the two buttons, mouse handlers record state and request a redraw,
- * and the paint handler passes that state to DrawItem. A click goes out as wxEVT_BUTTON on
- * release, provided the press was recorded and the pointer is still inside. The bitmap button
- * draws in one of two ways: a premultiplied Normal bitmap is blended pixel by pixel, while
- * ordinary state bitmaps go through drawTransparent, as the picture does.
+ * pixel helpers behind them. In the two buttons, mouse and keyboard handlers record state and
+ * request a redraw, and the paint handler passes that state to DrawItem. A click goes out as
+ * wxEVT_BUTTON on release, provided the press was recorded and, for the mouse, the pointer is still
+ * inside. On the keyboard, Space presses the button that has the focus. The bitmap button draws in
+ * one of two ways: a premultiplied Normal bitmap is blended pixel by pixel, while ordinary state
+ * bitmaps go through drawTransparent, as the picture does.
  */
 #include "Client/BitmapControls.h"
 
@@ -54,6 +55,65 @@
     dc.DrawBitmap(wxBitmap(image), 0, 0, true);
 }
 
+// Shared by the two buttons
+
+// Sends the click to the owner. The owner's handler may close the window, so callers do this last.
+static void sendClick(wxControl* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Lets Space press the button like the left mouse button does, and redraws it when the focus comes
+// or goes. pressed is the button's own flag, which its paint handler shows.
+static void bindKeyboard(wxControl* button, bool* pressed)
+{
+    button->Bind(wxEVT_KEY_DOWN, [button, pressed](wxKeyEvent& event) {
+        // Other keys go on to wx: Tab moves the focus and Enter belongs to the default button.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats this event; only the first one changes anything.
+        if (!*pressed) {
+            *pressed = true;
+            button->Refresh();
+        }
+    });
+    button->Bind(wxEVT_KEY_UP, [button, pressed](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*pressed) {
+            event.Skip();
+            return;
+        }
+        *pressed = false;
+        button->Refresh();
+        if (button->IsEnabled())
+            sendClick(button);
+    });
+    button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& event) {
+        button->Refresh();
+        event.Skip();
+    });
+    button->Bind(wxEVT_KILL_FOCUS, [button, pressed](wxFocusEvent& event) {
+        // The release of the key goes to another window now, so the press ends here.
+        *pressed = false;
+        button->Refresh();
+        event.Skip();
+    });
+}
+
+// Draws the focus rectangle just inside a w x h area at (0, 0). The area is first cut to the client
+// area, so that all four sides stay visible when a picture is larger than its button.
+static void drawFocus(wxWindow* window, wxDC& dc, int w, int h)
+{
+    wxRect r(0, 0, w, h);
+    r.Intersect(wxRect(window->GetClientSize()));
+    r.Deflate(2);
+    if (!r.IsEmpty())
+        wxRendererNative::Get().DrawFocusRect(window, dc, r);
+}
+
 // Colour button
 
 SimpleColorPickerButton::SimpleColorPickerButton(wxWindow* parent, wxWindowID id, wxSize const& size)
@@ -65,6 +125,7 @@
     Bind(wxEVT_PAINT, &SimpleColorPickerButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &SimpleColorPickerButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &SimpleColorPickerButton::OnLeftUp, this);
+    bindKeyboard(this, &m_pressed);
 }
 
 static wxColour fromColorRef(int c)
@@ -120,11 +181,8 @@
     // inside ProcessWindowEvent and may keep control for a while, for example with a dialog.
     m_pressed = false;
     Refresh();
-    if (wasPressed && wxRect(GetClientSize()).Contains(event.GetPosition())) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        ProcessWindowEvent(click);
-    }
+    if (wasPressed && wxRect(GetClientSize()).Contains(event.GetPosition()))
+        sendClick(this);
 }
 
 // Picture
@@ -163,6 +221,7 @@
     Bind(wxEVT_LEAVE_WINDOW, &CTransparentBitmapButton::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &CTransparentBitmapButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CTransparentBitmapButton::OnLeftUp, this);
+    bindKeyboard(this, &m_pressed);
 }
 
 void CTransparentBitmapButton::setBitmap(State state, wxBitmap const& bitmap)
@@ -258,6 +317,9 @@
                 dc.DrawLine(w, 0, w, h);
             }
         }
+        // State bitmaps are not shown in this mode, so the rectangle is the only sign of focus.
+        if (focused && !disabled)
+            drawFocus(this, dc, w, h);
         return;
     }
     // The first state that applies and has a valid bitmap wins, in the order selected, focused,
@@ -274,6 +336,9 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     drawTransparent(dc, *chosen, size.x, size.y);
+    // A Focused bitmap is the caller's own sign of focus and takes the place of the rectangle.
+    if (focused && !disabled && !m_bitmaps[Focused].IsOk())
+        drawFocus(this, dc, size.x, size.y);
 }
 
 void CTransparentBitmapButton::OnPaint(wxPaintEvent&)
@@ -310,11 +375,8 @@
     m_pressed = false;
     Refresh();
     // Enabled is tested again because the button may have been disabled between press and release.
-    if (wasPressed && IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition())) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        ProcessWindowEvent(click);
-    }
+    if (wasPressed && IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition()))
+        sendClick(this);
 }
 
 }  // namespace mfcutil
